When somebody drops out of a recording and rejoins, the speech description can hold two entries with the same name. `assign_speakers` treats them as two different people, so that person's speech is split between them and a voice may end up unnamed. Entries sharing a non-empty name should count as one participant when speakers are named and utterances reassigned, and the returned change count should reflect that. Descriptions without repeated names must give today's results.

`assign_speakers` takes its participants straight from `speech_participants(speech)`, and the `people` vector it gets back has one element per usable entry of the description. Nothing between that call and the rest of the function asks whether two elements carry the same name. A person with two tracks, for example after a reconnect, therefore becomes two candidates who compete with each other for the same voice. The name is the only identity the description gives, so two entries with equal names are best read as one person.

Take a description with "Host" speaking in [0, 10], a second "Host" in [20, 30] and "Guest" in [12, 14]. Today `people` has three elements, and a voice that covers both "Host" ranges overlaps each of those two elements by 10 seconds. The matching further down probably requires a clear majority share, which has to be checked there; if it does, 10 out of 20 seconds is not enough and the voice stays unnamed. With the entries joined, `people` has two elements: "Host" with both ranges and "Guest" with one. The same voice then overlaps "Host" by all 20 seconds.

I want the joining to happen inside `assign_speakers` and not in `speech_participants`. That function is declared in the header as returning the entries of the description that can be matched, and tests call it directly, so its output should keep one element per entry. A file-local helper that takes the vector and returns the joined one keeps that contract and leaves the matching code working on an ordinary participant list. Adjusting the vote itself to compare names would spread the same rule over several later steps, which is harder to keep consistent.

Some details matter. The joined participant keeps the position of its first entry, and later segments are appended in the order they come, so a list without repeated names passes through with the same elements in the same order. Entries with an empty name stay separate, because an empty name says nothing about who is speaking. Names are compared exactly, so a difference in case or spacing still means two participants. Two different people who share a name are joined as well, but the name written for their voices would be the same text in any case. I do not merge overlapping ranges: if both tracks of one person ran at once, the shared time probably counts twice for that name, much as it does today across the two entries.

The returned count can change for descriptions with repeated names, since a voice may now be named and an utterance may no longer move between two speakers who are the same person. A test should pin down the "Host" example with one voice covering both ranges, expecting the name to be written. A second case should use two entries with empty names and expect the same outcome as today, and a third should confirm that `speech_participants` still returns both "Host" entries.

@@ -120,6 +120,29 @@
   return w;
 }
 
+// The participants with all entries of one name joined into the first of
+// them: a person who left and came back has an entry for each track, and the
+// entries must not compete for the same voice. Segments keep the order of
+// their entries. Entries with an empty name say nothing about who speaks and
+// stay apart.
+std::vector<SpeechParticipant> joined_by_name(std::vector<SpeechParticipant> entries) {
+  std::vector<SpeechParticipant> out;
+  out.reserve(entries.size());
+  std::unordered_map<std::string, size_t> position;
+  for (auto& entry : entries) {
+    if (!entry.name.empty()) {
+      const auto [known, added] = position.emplace(entry.name, out.size());
+      if (!added) {
+        auto& segments = out[known->second].segments;
+        segments.insert(segments.end(), entry.segments.begin(), entry.segments.end());
+        continue;
+      }
+    }
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<SpeechParticipant> speech_participants(const json& speech) {
@@ -145,7 +168,8 @@
 }
 
 unsigned assign_speakers(json& document, const json& speech) {
-  const auto people = speech_participants(speech);
+  // One participant per name, however many tracks the person had.
+  const auto people = joined_by_name(speech_participants(speech));
   if (people.empty() || !document.is_object()) return 0;
   json empty = json::array();
   json& speakers = document.contains("speakers") && document["speakers"].is_array() ? document["speakers"] : empty;
